The command password dialog accepts its text at a key release and through Ok, but the tests check its refusal to act on a changed table only for the key release. They also never replace the clicked point with another output of the same module, and never change only other points while the dialog is open. The test of Ok checks neither the rest after a command nor the stored event's content. Cover these cases, and check that a click opening the dialog leaves the point's key on the panel. Otherwise the wrong output could be switched unnoticed.

The command password dialog is the place where a delayed action can hit the wrong target. The operator clicks an output, the dialog opens, and the table can change before the password is complete. CommandPassword therefore keeps the row and the key it was opened with, and answers NotConnected when the row no longer holds that point. CommandPasswordActsOnlyOnThePointItWasOpenedFor is the test for this rule, and I want it to cover the rule more fully.

Its first weakness is the way the password goes in. Every case calls dialog.Edit1KeyUp("abc") and nothing else. The dialog has a second way in, Button1Click, which is the Ok button. Both probably lead to the same private attempt function, but the test should not rest on that. If Ok compared the text and commanded without looking at the point again, every check in this test would still pass.

The second weakness is in the table changes. The present cases empty the table, refill the rows with module 0000220, or mark the clicked row Desconectado. In the refilled table the output is again I/O 2, so only the serial differs from the clicked point. A dialog that compared the serial and ignored the I/O number would pass all three cases, although it could switch a neighbouring output of the same module.

An example shows the difference. The click is on 00001122, which is module 0000112 with I/O 2. Under the present re-registered case, row 1 ends up as 00002202, so comparing serials is enough to refuse. In the new case row 1 ends up as module 0000112 with I/O 3, whose key is 00001123, and it has the same password abc. Only a comparison that includes the I/O number answers NotConnected there.

The third gap is the opposite direction. All the cases in this test expect a refusal, so a dialog that refused after any change to the table would satisfy them. That would be a real nuisance, because modules can register or drop out while an operator is typing. A separate test should open the dialog, change only another module's row, and expect the command to go out to the clicked output.

For the two ways in, I prefer a small table of member function pointers to a second copy of the test. Edit1KeyUp and Button1Click have the same signature, so one entry holds a name for the trace and the function to call. The refusal test then runs each table change once per entry. A copied test would start out equal and could drift apart when somebody adds a case to only one of them.

I put that table in the anonymous namespace because two tests use it. The refusal loop becomes nested, with one SCOPED_TRACE for the way in and one for the table change, so a failure names both. Each pass still resets the table and the recorder and builds a new dialog. The row r stays 1 throughout, because every pass adds the input first and the output second.

The checks after a refusal stay as they are: the result, the status line, one beep, a commanded state that is not ON, and an enabled list. They now hold for Ok too. I give the complete password in every case, since a wrong text on a missing point would raise a question of precedence between Wrong and NotConnected. The header does not settle that question, so I do not want a test to decide it by accident.

In the test where only another point changes, the other module joins after the dialog is shown and is then marked Desconectado. Its output has the same I/O number and the same password as the clicked one, so a mix-up would be possible. The expected result is Commanded, with ON in the clicked row and OFF in the other. I name the clicked point after the way in, so the two stored events can be told apart: ON with key release, then ON with Ok.

The test of Ok itself also deserves sharper checks. Its loop compares the result, StCom and the messages, and afterwards it only counts one event. For the typed text abc, that accepts a command that leaves the list enabled or stores a wrong description. With the new checks, abc must also give a disabled list, a running Timer1, and one event that reads ON and Ponto, which is the fixture's default name.

For the wrong texts in the same loop, the list must stay enabled and Timer1 must stay off. This works without resetting the recorder between cases, because the correct password comes last and nothing before it locks the list. The event comparison replaces the count of one, and it is strictly stronger: a list with exactly one expected row also fixes the number of rows.

The dialog gets its point from two fields of the panel, Linha_comandada and chaveComandada. After a click, the lines in the click test compare the row but not the key. A stale key there would make the dialog refuse a valid point, or guard the wrong one. I therefore compare chaveComandada with the clicked key when the outcome is Password, which is the outcome where the dialog reads it.

That comparison means little unless the field is empty before each case, because the same panel serves all of them and most cases click the same key. The setup already puts Linha_comandada back to -1 for that reason, so clearing chaveComandada belongs beside it. The comment above the loop should then mention both fields. I leave the key unchecked for Pending and Switched, since no password dialog opens for them.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations follow from the header's description of NotConnected, from the way carryOutCommand is documented to lock the list, and from what the key release checks already establish. The opening comment of the file speaks only of refusing, so it should also say that both ways in are covered and that changes to other points must not stop a command.

@@ -3,8 +3,10 @@
  * confirmation timers, the command-password and software-password dialogs, and showing and closing
  * the panel. Each test fills rows in the point table and calls the panel's handlers in the order
  * the window would. It then compares the recorded status line, beeps, messages, timer flags, StCom
- * and the Comando events in the database. A dialog opened for one point must refuse to act once
- * the table no longer holds that point or its module reports Desconectado.
+ * and the Comando events in the database. The command-password dialog is given its text at a key
+ * release and by Ok. Either way, a dialog opened for one point must refuse to act once the table
+ * no longer holds that point or its module reports Desconectado, and must still act when only
+ * other points change.
  */
 #include "CustomPanelFixture.h"
 #include "operator/CommandPassword.h"
@@ -19,6 +21,16 @@
 
 const QString kAguardeRetorno = "Aguarde retorno do último comando...";
 const QString kEntrada = "Esta é uma entrada portanto não recebe comandos do software.";
+
+// The two ways the command password dialog is given its text: any key released, and "Ok".
+struct PasswordEntry {
+    const char* name;
+    CommandPassword::Result (CommandPassword::*give)(const QString&);
+};
+const PasswordEntry kPasswordEntries[] = {
+    {"key release", &CommandPassword::Edit1KeyUp},
+    {"Ok", &CommandPassword::Button1Click},
+};
 
 } // namespace
 
@@ -170,13 +182,14 @@
          "OFF"},
     };
     // Each case starts from an emptied table and a fresh recorder, with Linha_comandada set back
-    // to -1, so nothing carries over from the previous case.
+    // to -1 and chaveComandada emptied, so nothing carries over from the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetTable();
         ui = {};
         ui.statusLine = legend;
         panel.Linha_comandada = -1;
+        panel.chaveComandada.clear();
         // An input of the same module comes first, so the clicked row is row 1 and the click must
         // pick it out among two rows of that module.
         addRow("0000112", "1", "ENTRADA DIG", "OFF");
@@ -209,6 +222,10 @@
         if (c.outcome >= ClickOutcome::Pending) {
             EXPECT_EQ(r, panel.Linha_comandada);
         }
+        // The password dialog takes its point from the panel, so the key must go with the row.
+        if (c.outcome == ClickOutcome::Password) {
+            EXPECT_EQ(c.key, panel.chaveComandada);
+        }
     }
 }
 
@@ -287,9 +304,13 @@
         EXPECT_EQ(c.result, dialog.Button1Click(c.typed));
         EXPECT_EQ(c.stCom, cell(col::StCom, r));
         EXPECT_EQ(c.messages, ui.messages);
+        // Only the command starts the rest, the same one as a click.
+        const bool commanded = c.result == R::Commanded;
+        EXPECT_EQ(commanded, !ui.listEnabled);
+        EXPECT_EQ(commanded, ui.timer1);
     }
     // Only the correct password stored an event.
-    EXPECT_EQ(1u, commandEvents().size());
+    EXPECT_EQ((std::vector<QStringList>{{"ON", "Ponto"}}), commandEvents());
 }
 
 TEST_F(CustomPanelFixture, CommandPasswordActsOnlyOnThePointItWasOpenedFor) {
@@ -302,7 +323,8 @@
         std::function<void()> meanwhile;
     };
     // Each case changes the table while the dialog is open. It empties the table, refills the same
-    // rows with another module's points, or marks the clicked row Desconectado.
+    // rows with another module's points or with another output of the same module, or marks the
+    // clicked row Desconectado.
     const Case cases[] = {
         {"reset",
          [&] {
@@ -314,31 +336,64 @@
              addRow("0000220", "1", "ENTRADA DIG", "OFF");
              addRow("0000220", "2", "SAIDA DIG", "OFF", "abc");
          }},
+        {"another output of the module",
+         [&] {
+             resetTable();
+             addRow("0000112", "1", "ENTRADA DIG", "OFF");
+             addRow("0000112", "3", "SAIDA DIG", "OFF", "abc");
+         }},
         {"disconnected",
          [&] {
              set(col::Evento, r, "Desconectado");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetTable();
+            addRow("0000112", "1", "ENTRADA DIG", "OFF");
+            addRow("0000112", "2", "SAIDA DIG", "OFF", "abc");
+            ui = {};
+            ASSERT_EQ(ClickOutcome::Password, panel.ListBox1ItemClick("00001122"));
+            CommandPassword dialog(panel);
+            dialog.FormShow();
+            c.meanwhile();
+            // Given the whole password, the dialog checks its point again. It answers
+            // NotConnected, beeps once, shows the module message, switches nothing and leaves the
+            // list enabled.
+            EXPECT_EQ(R::NotConnected, (dialog.*entry.give)("abc"));
+            EXPECT_EQ(kModuloNaoConectado, ui.statusLine);
+            EXPECT_EQ(1, ui.beeps);
+            // Compared with NE because a reset changes what the cell holds; it only must not be
+            // ON.
+            EXPECT_NE("ON", cell(col::StCom, r));
+            EXPECT_TRUE(ui.listEnabled);
+        }
+    }
+    EXPECT_TRUE(commandEvents().empty());
+}
+
+TEST_F(CustomPanelFixture, CommandPasswordStillActsWhenOnlyOtherPointsChange) {
+    framesArrived();
+    using R = CommandPassword::Result;
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        SCOPED_TRACE(entry.name);
         resetTable();
-        addRow("0000112", "1", "ENTRADA DIG", "OFF");
-        addRow("0000112", "2", "SAIDA DIG", "OFF", "abc");
         ui = {};
+        // Named after the way in, so that the stored events can be told apart.
+        const int r = addRow("0000112", "2", "SAIDA DIG", "OFF", "abc", entry.name);
         ASSERT_EQ(ClickOutcome::Password, panel.ListBox1ItemClick("00001122"));
         CommandPassword dialog(panel);
         dialog.FormShow();
-        c.meanwhile();
-        // At the completing key the dialog checks its point again. It answers NotConnected, beeps
-        // once, shows the module message, switches nothing and leaves the list enabled.
-        EXPECT_EQ(R::NotConnected, dialog.Edit1KeyUp("abc"));
-        EXPECT_EQ(kModuloNaoConectado, ui.statusLine);
-        EXPECT_EQ(1, ui.beeps);
-        // Compared with NE because a reset changes what the cell holds; it only must not be ON.
-        EXPECT_NE("ON", cell(col::StCom, r));
-        EXPECT_TRUE(ui.listEnabled);
-    }
-    EXPECT_TRUE(commandEvents().empty());
+        // Another module joins and is lost again, its output with the same number and password.
+        const int other = addRow("0000220", "2", "SAIDA DIG", "OFF", "abc");
+        set(col::Evento, other, "Desconectado");
+        EXPECT_EQ(R::Commanded, (dialog.*entry.give)("abc"));
+        EXPECT_EQ("ON", cell(col::StCom, r));
+        EXPECT_EQ("OFF", cell(col::StCom, other));
+    }
+    EXPECT_EQ((std::vector<QStringList>{{"ON", "key release"}, {"ON", "Ok"}}), commandEvents());
 }
 
 TEST_F(CustomPanelFixture, SoftwarePasswordAndItsFlags) {
